A run can be made repeatable only with --seed on the command line. A launcher, desktop entry or wrapper that starts the program without arguments therefore always gets the clock's seed, and its system cannot be made again on purpose. Let the environment variable VORNHELM_SEED give the seed word, a decimal number from 0 to 65535, for a run without --seed. When --seed is given it wins, and the variable is ignored. An empty variable counts as unset. Any other value must be refused on standard error with the usage status, before the terminal is taken.

The choice of seed sits entirely in main. It builds a ClockSeed on the SystemClock and a FixedSeed from commandLine.seed.value_or(0), then binds the SeedSource reference to the fixed one only when commandLine.seed holds a value. The only way to a fixed seed is therefore the command line. A process that starts the program without arguments always ends up with clockSeed, whose word depends on the time of day, so that caller cannot ask for the same system twice.

The run itself does not care where the word comes from, because it only sees a SeedSource. That means no new kind of seed source is needed: the existing FixedSeed serves a word from the environment as well as one from --seed. What is missing is a step that settles one optional seed word before the session starts. I keep that word in a local optional that starts as a copy of commandLine.seed and is filled from VORNHELM_SEED only when the copy is empty. Both the FixedSeed and the condition that selects it then read this local, so the two cannot disagree.

I considered doing this inside parseCommandLine, but that function is given the arguments and two streams, and its contract is about arguments. Making it read the environment would give its result a hidden input for everyone who calls it with a fixed argument list. Main already passes the process's environment to the command interpreter, so it is the natural place for this outside input too. A plain std::getenv is enough, since main needs one value, read once before the session exists.

The order matters. The variable is read after the exitNow and answersOf branches have returned, so a malformed value cannot get in the way of --help or of printing recorded answers, neither of which uses a seed. It is read before installSignalRecorders and before platform::Session is constructed, so a refusal is an ordinary line on a terminal in its normal mode. I use control::kExitUsage for it: the header describes that status as arguments the program does not take, and a bad setting from the caller is the nearest thing to that.

A malformed value has to stop the run rather than fall back to the clock. Someone who sets the variable wants a particular system, and a silent fallback would append a different one to their catalog. For the conversion I use std::from_chars into a std::uint16_t and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit, so the range check comes from the type itself. An empty value is treated as unset, because clearing a variable that way is common in scripts.

Take VORNHELM_SEED=22756 with no arguments. Today commandLine.seed is empty, the condition picks clockSeed and the variable has no effect; afterwards the local holds 22756 and the run gets a FixedSeed with that word. With --seed 7 beside the same variable, the word is 7 both before and after. With VORNHELM_SEED=65536 or 12x and no --seed, today's run starts on the clock's seed, while the new code writes one line naming the variable and the range and returns 2. The value 0 is a valid seed, which is why the choice must test whether the optional holds a value and not whether the word is nonzero.

Tests should start the program with a controlled environment and pin down these cases: two runs with the same variable and the same answers take the same seed, --seed overrides even a malformed variable, an empty variable behaves like a missing one, and 65536, -1 and 12x each end with status 2. The seed at the end of the --report line is a convenient thing to check for the accepted values. Existing tests should be unaffected as long as their environment does not set the variable. The text of --help and the manual probably deserve a mention of it later, but that is separate from how the run behaves.

@@ -1,7 +1,13 @@
 // Vornhelm: the thin program around vornhelm_core. It reads the command
-// line, takes the terminal, and hands the run the outside world it works in.
+// line and the seed the environment may give, takes the terminal, and hands
+// the run the outside world it works in.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/answers_of.h"
@@ -16,6 +22,25 @@
 #include "platform/terminal/session.h"
 #include "platform/terminal/standard_streams.h"
 
+namespace {
+
+// The environment's seed word for a run without --seed, so that a launcher
+// that passes no arguments can have the same system made again.
+constexpr const char* kSeedVariable = "VORNHELM_SEED";
+
+// The seed word `text` holds in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> seedWordIn(std::string_view text) {
+  std::uint16_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::ensureStandardDescriptors();
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -28,15 +53,27 @@
     return control::printAnswersOf(*commandLine.answersOf, commandLine.system, std::cout,
                                    std::cerr);
   }
+  std::optional<std::uint16_t> seedWord = commandLine.seed;
+  if (!seedWord) {
+    // Set but empty counts as not set.
+    const char* const given = std::getenv(kSeedVariable);
+    if (given != nullptr && *given != '\0') {
+      seedWord = seedWordIn(given);
+      if (!seedWord) {
+        std::cerr << "vornhelm: " << kSeedVariable << " must be a number from 0 to 65535\n";
+        return control::kExitUsage;
+      }
+    }
+  }
   platform::installSignalRecorders();
   control::RunEnding ending{control::kExitSuccess, std::nullopt, {}};
   try {
     platform::Session session;
     platform::SystemClock clock;
     generation::ClockSeed clockSeed(clock);
-    generation::FixedSeed fixedSeed(commandLine.seed.value_or(0));
+    generation::FixedSeed fixedSeed(seedWord.value_or(0));
     generation::SeedSource& seed =
-        commandLine.seed ? static_cast<generation::SeedSource&>(fixedSeed) : clockSeed;
+        seedWord ? static_cast<generation::SeedSource&>(fixedSeed) : clockSeed;
     // The process's own folder, taken when each file opens.
     const std::string folder;
     platform::HostCommandInterpreter interpreter(session.console(), platform::processEnvironment(),
